The comment above the limb-layer tests promises every routine of that layer against GMP, but some of nat.hpp's routines on limb arrays are never called there. Missing are Add and Sub with a shorter second operand, AddMul2, DoubleAddSquares, Compare, Normalized, WordLength and DivQ. A fault in one of them would surface only as a wrong product, quotient or root far from its cause. Please check them directly against GMP, including the in-place use that Add, Sub and DoubleAddSquares allow and short DivQ quotients by long divisors, and make the comment accurate.

The comment that opens the limb-layer part says "every routine against GMP", and that is not what the tests do. In the random routine test, the same-length nat::Sub is followed directly by nat::Add1, so the overloads of Add and Sub that take two lengths are never called. After nat::SubMul1 the test goes straight to the shifts, so AddMul2 and DoubleAddSquares are passed over as well. Compare, Normalized, WordLength and DivQ have no direct check either.

These are not obscure helpers. The header describes AddMul2 as two product rows in one pass, DoubleAddSquares as the last step of a square, and DivQ as a quotient without its remainder. They probably sit underneath Mul, Sqr and the roots, so a fault in them can still show in a larger result. What such a failure does not give is the routine at fault, and an input that triggers it may be rare at that level.

The contracts in nat.hpp are precise enough to test against without knowing the implementations. For the two-length sum, r receives an limbs, the carry is returned, and r may be a or b. I therefore derive each expectation from those sentences and from GMP's value of the operands, and never from how I suppose the loops are written.

For the two-length Add and Sub I keep a at n limbs and take the low short_n limbs of b, with short_n drawn from 1 to n. The interesting part is above short_n, where the routine has to carry on through a alone. When the result is apart from a, or lies over b, those upper limbs must also be copied from a. A version that stops as soon as the carry dies out is correct over a and wrong in the other two placements, so I check all three.

A small example shows the difference. Take n = 3, a all ones, and b with low limb 1 and other limbs 7, with short_n = 1. The sum is B^3, where B is one more than the largest limb, so r must be three zero limbs and the returned carry 1. If r starts out as b and the routine leaves its upper limbs alone, r keeps the two sevens. Today nothing in this test makes that call; with the new checks the comparison with va + vs fails at once.

AddMul2 has an unusual promise: r[n] is written, not read. So I give it b's n limbs with a guard value pushed on top. If the routine added into that limb instead of overwriting it, the value of wide would be off by the guard. The returned limb belongs at position n + 1, which is why it is scaled by Power2(nat::kLimbBits * (n + 1)) and not by limbs_top. The sum of n limbs and an (n + 2)-limb product always fits in n + 2 limbs, so the equation is exact.

For DoubleAddSquares I could build t as the true off-diagonal part of a square, but then the result would be the square itself and the returned limb would always be 0. The header says that limb may be 0, 1 or 2, which only makes sense for a general t. With n = 1 and both t and a all ones, the sum is 2(B^2 - 1) + (B - 1)^2, which is 3B^2 - 2B - 1, so the returned limb is 2. Drawing t at random makes the whole range reachable. The header also allows r to be t, so I run it in place as well.

The diagonal is accumulated from the top limb down, shifting by 2 * nat::kLimbBits at each step. The header writes the weight as 2^(128i), which is the 64-bit form of the same thing. Using kLimbBits keeps the expectation correct for 32-bit limbs too, where the weight is 2^(64i).

Comparing two independent random operands nearly always settles at the top limb, which says little about Compare. I want equality, and I want operands that differ in one bit of one limb. Flipping a random bit of a copy gives the second, and asking in both orders pins both signs. The expected value is computed as a difference of two comparisons, because GMP's own compare function promises only a sign and Compare promises exactly -1, 0 or +1.

The same copy then serves the lengths. I clear between 0 and n limbs at its top and compare nat::WordLength with the WordLength of its GMP value. Normalized should be the number of limbs that hold that many words, which is nat::LimbsFor of it. Clearing all n limbs gives the empty number, for which both lengths must be 0. That end case is the one a loop bound most easily gets wrong.

DivQ deserves more than a line in the random routine test. Its header says that a short quotient reads only the top limbs of both operands in nearly every case, so the risk lies in the remaining cases, where an estimate may be one off. Exact multiples and values one below a multiple are the dividends to use, because there the quotient changes by one for a change in the lowest limb. The existing shapes kMultiple and kRemainderBelowDivisor probably provide just those, so I reuse MakeDivisor and MakeDividend and invent no new operands.

For instance, let d be 64 limbs with only the top bit set. The dividend 3d has quotient 3, and 3d - 1 has quotient 2. A DivQ that settles for a slightly high estimate gives 3 for both. Under the present tests no assertion concerns that value; with ExpectDivQ the second case is compared with 2 and fails. A guard limb on each side of q also shows a quotient written past its an - dn + 1 limbs.

I considered calling DivQ inside ExpectDivRem, which would cover it everywhere that helper is used. The long division test uses dividends of 2·kMaxLimbs limbs, though, and DivQ may borrow room for a remainder on top of what DivRem needs. Whether the scratch arena allows for that still has to be checked, and the header calls kMaxLimbs the longest number the layer holds. A separate helper lets me stay within that length: the sweep over short lengths reaches 143 limbs, and the new test tops out at exactly kMaxLimbs.

The new test takes quotients of 1 to 8 limbs against divisors from 2 limbs up to nat::kMaxLimbs - 7, with each divisor shape and each dividend shape. That is a few thousand small divisions, so it should cost little time. The random routine test now draws more numbers per case, so its later operands change for a given seed, but every existing assertion stays and none depends on particular values. Finally, I narrow the opening comment to the arithmetic routines that nat.hpp declares on limb arrays, so that it promises what is actually tested.

@@ -397,7 +397,8 @@
   EXPECT_EQ(fake.output, "");
 }
 
-// The limb layer on its own, which other operations use directly: every routine against GMP.
+// The limb layer on its own, which other operations use directly: each arithmetic routine that
+// nat.hpp declares on limb arrays, against GMP.
 using nat::Limb;
 using nat::test::Limbs;
 using nat::test::LimbsOf;
@@ -432,6 +433,26 @@
     EXPECT_EQ(ValueOf(r) + out * limbs_top, va + vb) << what;
     out = nat::Sub(r.data(), a.data(), b.data(), n);
     EXPECT_EQ(ValueOf(r) - out * limbs_top, va - vb) << what;
+    // A shorter second operand: the result apart from both, then over a, then over b.
+    const int short_n = 1 + static_cast<int>(random() % n);
+    const mpz_class vs = ValueOf(b.data(), static_cast<std::size_t>(short_n));
+    out = nat::Add(r.data(), a.data(), n, b.data(), short_n);
+    EXPECT_EQ(ValueOf(r) + mpz_class(out) * limbs_top, va + vs) << what;
+    r = a;
+    out = nat::Add(r.data(), r.data(), n, b.data(), short_n);
+    EXPECT_EQ(ValueOf(r) + mpz_class(out) * limbs_top, va + vs) << what << ", over a";
+    r = b;
+    out = nat::Add(r.data(), a.data(), n, r.data(), short_n);
+    EXPECT_EQ(ValueOf(r) + mpz_class(out) * limbs_top, va + vs) << what << ", over b";
+    out = nat::Sub(r.data(), a.data(), n, b.data(), short_n);
+    EXPECT_EQ(ValueOf(r) - mpz_class(out) * limbs_top, va - vs) << what;
+    r = a;
+    out = nat::Sub(r.data(), r.data(), n, b.data(), short_n);
+    EXPECT_EQ(ValueOf(r) - mpz_class(out) * limbs_top, va - vs) << what << ", over a";
+    r = b;
+    out = nat::Sub(r.data(), a.data(), n, r.data(), short_n);
+    EXPECT_EQ(ValueOf(r) - mpz_class(out) * limbs_top, va - vs) << what << ", over b";
+
     out = nat::Add1(r.data(), a.data(), n, m);
     EXPECT_EQ(ValueOf(r) + out * limbs_top, va + m) << what;
     out = nat::Sub1(r.data(), a.data(), n, m);
@@ -445,6 +466,30 @@
     out = nat::SubMul1(r.data(), a.data(), n, m);
     EXPECT_EQ(ValueOf(r) - mpz_class(out) * limbs_top, vb - va * m) << what;
 
+    // Two rows in one pass; the limb above the n of b is written, its old value not read.
+    const Limbs rows = RandomLimbs(random, 2);
+    Limbs wide = b;
+    wide.push_back(nat::test::kGuard);
+    out = nat::AddMul2(wide.data(), a.data(), n, rows.data());
+    EXPECT_EQ(ValueOf(wide) + mpz_class(out) * Power2(nat::kLimbBits * (n + 1)),
+              vb + va * ValueOf(rows))
+        << what;
+
+    // Twice any 2n limbs plus the squares of a's limbs, in place too.
+    const Limbs t = RandomLimbs(random, 2 * n);
+    mpz_class squares = 0;
+    for (int i = n - 1; i >= 0; --i) {
+      squares = (squares << (2 * nat::kLimbBits)) + mpz_class(a[i]) * mpz_class(a[i]);
+    }
+    const mpz_class doubled_sum = 2 * ValueOf(t) + squares;
+    Limbs doubled(static_cast<std::size_t>(2 * n));
+    out = nat::DoubleAddSquares(doubled.data(), t.data(), a.data(), n);
+    EXPECT_EQ(ValueOf(doubled) + mpz_class(out) * limbs_top * limbs_top, doubled_sum) << what;
+    doubled = t;
+    out = nat::DoubleAddSquares(doubled.data(), doubled.data(), a.data(), n);
+    EXPECT_EQ(ValueOf(doubled) + mpz_class(out) * limbs_top * limbs_top, doubled_sum)
+        << what << ", in place";
+
     const unsigned shift = 1 + static_cast<unsigned>(random() % (nat::kLimbBits - 1));
     r = a;
     out = nat::ShiftLeft(r.data(), r.data(), n, shift);
@@ -454,6 +499,21 @@
     EXPECT_EQ(ValueOf(r), va >> shift) << what;
     EXPECT_EQ(mpz_class(out) >> (nat::kLimbBits - shift), va % Power2(static_cast<int>(shift)))
         << what;
+
+    // Comparison, of equal operands and of two a single bit apart too.
+    auto order = [](const mpz_class& u, const mpz_class& v) { return (u > v) - (u < v); };
+    EXPECT_EQ(nat::Compare(a.data(), b.data(), n), order(va, vb)) << what;
+    Limbs other = a;
+    EXPECT_EQ(nat::Compare(a.data(), other.data(), n), 0) << what;
+    other[random() % n] ^= Limb{1} << (random() % nat::kLimbBits);
+    EXPECT_EQ(nat::Compare(a.data(), other.data(), n), order(va, ValueOf(other))) << what;
+    EXPECT_EQ(nat::Compare(other.data(), a.data(), n), order(ValueOf(other), va)) << what;
+
+    // The lengths without the zero limbs on top, of which there are up to n.
+    std::fill(other.end() - static_cast<int>(random() % (n + 1)), other.end(), Limb{0});
+    const int word_length = WordLength(ValueOf(other));
+    EXPECT_EQ(nat::WordLength(other.data(), n), word_length) << what;
+    EXPECT_EQ(nat::Normalized(other.data(), n), nat::LimbsFor(word_length)) << what;
 
     // Products of any two lengths, squares among them.
     const int an = static_cast<int>(random() % (nat::kMaxLimbs + 1));
@@ -690,6 +750,18 @@
   EXPECT_EQ(ValueOf(rem), va % vd) << what;
   EXPECT_EQ(a, a_before) << what;
   EXPECT_EQ(d, d_before) << what;
+}
+
+// DivQ's quotient against GMP, with a guard limb on both sides, for a dividend of at most
+// kMaxLimbs limbs.
+void ExpectDivQ(const Limbs& a, const Limbs& d, const std::string& what) {
+  const int an = static_cast<int>(a.size());
+  const int dn = static_cast<int>(d.size());
+  Limbs q(static_cast<std::size_t>(an - dn + 3), kGuard);
+  nat::DivQ(q.data() + 1, a.data(), an, d.data(), dn);
+  EXPECT_EQ(ValueOf(q.data() + 1, an - dn + 1), ValueOf(a) / ValueOf(d)) << what << ", DivQ";
+  EXPECT_EQ(q.front(), kGuard) << what << ", DivQ";
+  EXPECT_EQ(q.back(), kGuard) << what << ", DivQ";
 }
 
 std::string DivisionName(int an, int dn, int divisor_shape, int dividend_shape) {
@@ -738,7 +810,31 @@
       const int dividend_shape = static_cast<int>(random() % std::size(kDividendShapes));
       const Limbs d = MakeDivisor(random, dn, kDivisorShapes[divisor_shape]);
       const Limbs a = MakeDividend(random, an, d, kDividendShapes[dividend_shape]);
-      ExpectDivRem(a, d, DivisionName(an, dn, divisor_shape, dividend_shape));
+      const std::string what = DivisionName(an, dn, divisor_shape, dividend_shape);
+      ExpectDivRem(a, d, what);
+      ExpectDivQ(a, d, what);
+    }
+  }
+}
+
+// Quotients of one to eight limbs without the remainder, by divisors of two limbs up to nearly
+// the longest number, in every shape: a multiple of the divisor and a dividend one below a
+// multiple are where an estimate from the top limbs alone may be one off.
+TEST(MulDivDifferentialLimbs, DivQOfShortQuotientsInEveryShape) {
+  auto random = DifferentialRandom();
+  constexpr int kLongestQuotient = 8;
+  for (int dn : {2, 3, 9, 33, 64, 125, 200, nat::kMaxLimbs - kLongestQuotient + 1}) {
+    for (int qn = 1; qn <= kLongestQuotient; ++qn) {
+      const int an = dn + qn - 1;
+      for (int divisor_shape = 0; divisor_shape < static_cast<int>(std::size(kDivisorShapes));
+           ++divisor_shape) {
+        for (int dividend_shape = 0; dividend_shape < static_cast<int>(std::size(kDividendShapes));
+             ++dividend_shape) {
+          const Limbs d = MakeDivisor(random, dn, kDivisorShapes[divisor_shape]);
+          const Limbs a = MakeDividend(random, an, d, kDividendShapes[dividend_shape]);
+          ExpectDivQ(a, d, DivisionName(an, dn, divisor_shape, dividend_shape));
+        }
+      }
     }
   }
 }
